A compass variable reads text only as a point's abbreviation or as an angle from 0 to 360. Text that spells out a direction, such as "North-northwest", is stored as missing, so data recorded with full names are lost. Please have such text stored as that point's angle, ignoring case, blanks and hyphens. Abbreviations and numbers must be read as they are today, and unreadable text must still become missing.

SetAsString makes two attempts at a text. It asks AbbrevToAngle for a matching abbreviation, and if that returns MissingValue it tries TryStrToFloat and snaps a number from 0 to 360 to the nearest point. If both fail, angle still holds MissingValue and SetRawValue stores that. The compass object also carries Names, the full names of the 16 points, but this function never consults them. A perfectly clear direction therefore ends up as missing merely because it is written out.

I want a third attempt that compares the text with Names. It has to come last. The abbreviations can be set by the user, so one of them could happen to equal the full name of a different point, and the user's own choice must win. The numeric attempt also stays ahead of the names, so any text that yields an angle today yields the same angle afterwards. Only text that would have become missing can change its result.

An exact comparison would be too strict, because people write compound directions with a hyphen, with a blank or as one word, and they capitalise them differently. I reduce both sides to a key in lower case without blanks and hyphens, and compare the keys. I prefer this to adding the names as further abbreviations, because that list is probably also used for display and for the sorted drop-down entries, and neither should change. The lookup can be a local helper in this file that takes the name list and returns MissingValue when nothing matches, which is the same convention AbbrevToAngle follows. It is only needed here, so no header has to change.

The empty entry 0 of Names needs care. A text consisting of a lone hyphen or of blanks gives an empty key, which would match that entry, and CompassDirToAngle raises EConvertError for point 0. Starting the search at 1 avoids this, and such a text stays missing. A number outside the circle, such as "400", now also reaches the name lookup, matches nothing and is stored as missing, as before. Take "North-northwest" with the default abbreviations: at present both attempts fail and the case becomes missing. With the name lookup it matches point 16 and stores 337.5, and "north northwest" gives the same angle. "50" is still snapped to 45.

A test should pin down those inputs, a lone hyphen, and an abbreviation set to another point's full name, which must keep its own angle. It should also go through all 16 names to show that each one gives the angle of its point. Converting a label variable probably passes each text through SetAsString, so such a column would gain the same reading and report fewer failed cases; a conversion test should confirm that. The dialogs that check a compass entry with IsValidCompassText keep accepting abbreviations only, and I leave them alone.

@@ -15,6 +15,34 @@
 #include "values/NumberText.h"
 
 #include <cmath>
+
+namespace {
+
+// The form in which point names are compared: lower case, without blanks and hyphens, so that
+// "North-northwest", "north northwest" and "NorthNorthWest" are the same name.
+QString PointNameKey(const QString &Text)
+{
+    QString key;
+    for (const QChar c : Text) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The angle of the point whose full name is Text; MissingValue when there is none.
+double PointNameToAngle(const QStringList &Names, const QString &Text)
+{
+    const QString key = PointNameKey(Text);
+    // Entry 0 is empty and names no point; it would match a text of blanks or hyphens.
+    for (int point = 1; point < Names.size(); ++point) {
+        if (PointNameKey(Names.at(point)) == key)
+            return CompassDirToAngle(point);
+    }
+    return MissingValue;
+}
+
+} // namespace
 
 TVexCompass::TVexCompass(TVexVariableOwner *Owner, const QString &Name, std::int32_t Capacity,
                          const TVariableServices *Services)
@@ -58,13 +86,16 @@
 void TVexCompass::SetAsString(std::int32_t I, const QString &Text)
 {
     // Abbreviations are tried first, and only other text is read as a number: 50 is snapped to 45.
-    // If both fail, angle still holds the missing marker, which SetRawValue accepts.
+    // Full point names come last, so that an abbreviation set by the user wins over a name.
+    // If all fail, angle holds the missing marker, which SetRawValue accepts.
     double angle = Compass().AbbrevToAngle(Text);
     // Exact comparison with the marker for a text that is no abbreviation.
     if (angle == MissingValue) {
         double x = 0;
         if (TryStrToFloat(Text, x, Formats()) && x >= 0 && x <= 360)
             angle = SnapToCompassPoint(x);
+        else
+            angle = PointNameToAngle(Compass().Names, Text);
     }
     SetRawValue(I, angle);
 }
